Long options have to be typed in full: `korv crypt --job=4 FILE` stops with "unrecognized option '--job=4'", although only `--jobs` can be meant. People with gzip habits expect a shortened long name to work. Accept any shortened form that fits exactly one option of the given command. Do the same for `--help`, `--version` and `--completion` in the command's place, and for `--help` right after `checksum`. If a shortened name fits several options, refuse it and name them. Full names must keep working as they do now. The help text should mention the shorthand.

The comment at the top of the file promises option parsing as gzip users know it, and lists bundled short flags, attached or separate values, and `--`. One habit is missing from that list. gzip and most GNU tools parse their arguments with `getopt_long`, which accepts a long option cut short as long as the remaining letters identify it. Here the same keystrokes give a usage error.

The cause is in `longOption`. It cuts the argument at the `=`, takes the part after the dashes as `name`, and then either compares it with "help" or passes it to `find(0, name)`. That lookup probably compares complete names only, since a shortened one has no path of its own here. When `find` returns nullptr, the function fails with "unrecognized option", whether the name is nonsense or merely one letter short.

The same strictness appears in two more places. `parse` compares the first argument with the literal strings "--help" and "--version", and tests whether it begins with "--completion". After `checksum`, the next argument is compared with "--help" and "-h". If I changed only `longOption`, `--he` would work after most commands but not in place of the command, nor directly after `checksum`. A user would find that hard to predict, so all three places should follow one rule.

The rule itself is small: a typed name abbreviates a full name if it is not empty and the full name starts with it. The non-empty condition matters, because the empty string is a prefix of everything. Without it, a bare `--` as the first argument would count as a request for help, and `--=x` would match every option of the command. I put this in a helper called `abbreviates`, so that the three places cannot drift apart.

For options after the command, the exact lookup stays first and is untouched. Only when it finds nothing do I collect the options that start with the typed name. This order guarantees that a complete name always means itself, even if another option's name happens to begin with the same letters. It also means that no argument accepted today is interpreted differently, because the new path is entered only where the parser now gives an error.

The candidates must be limited to options the current command takes, which is what `takes` with `_o.command` decides. Matching against the whole table would make some prefixes ambiguous because of options the user cannot give anyway. It could also count one name twice if the table has separate entries for different commands. With the filter, each entry stands for one real choice, provided that no command is covered by two entries of the same name, which is worth checking in the table.

I considered a fixed list of accepted short spellings, such as extra names in the table. That would need a change to `OptionSpec`, which the shell completions also read, and someone would have to maintain the list with every new option. Computing the matches from `kOptions` keeps the principle stated in the table's header, that an option is described once. The cost is one more pass over a short table, and only for names that are not complete.

When more than one option fits, guessing would be dangerous in a tool that rewrites files in place. The two list options, `--files-from` and `--files0-from`, differ in the separator they expect, so `--files` must not silently pick one. The new message reads "option '--files' is ambiguous: --files-from or --files0-from". It names the choices in table order, so the user can correct the command without opening the help.

Take `korv crypt --job=4 a`. Today `eq` is 5, `name` is "job" and `attached` is "4"; the lookup fails and the user reads "unrecognized option '--job=4'". With the change, the split gives the same name and value, the exact lookup still finds nothing, and the prefix search returns the `jobs` entry alone. `apply` then receives "4", exactly as it would for `--jobs=4`. The string `shown` now comes from the table, so a message about a bad value says `--jobs` rather than the fragment that was typed.

In the command's place, `korv --comp=bash` currently passes the "--completion" test without matching, and goes on to the command lookup, where it probably ends as an unknown command. With the change, its name "comp" abbreviates "completion" and the value "bash" goes to `value` and `completionScript`. The three names there are help, version and completion, which start with different letters, so any non-empty prefix is unambiguous and no ambiguity message is needed at that point.

Some refusals in that block need care. `--completionx` is rejected today with "unrecognized option", because the `=` has to be at index 12 unless the argument is exactly "--completion". I keep that message by checking for an argument that begins with "--completion" but whose name is something else. `--help=x` and `--version=x` do not match today, and they must still not match, so the abbreviation test for those two also requires that there is no `=`.

Splitting an argument at the `=` is now needed in `longOption`, in the first-argument code and in the help check, so it becomes one helper. The helper has to cope with arguments such as "-" or an empty string, because the first argument can be anything and `substr(2)` throws on a string shorter than two characters. It therefore returns an empty name for whatever does not start with two dashes, and an empty name abbreviates nothing. A flag given a value, such as `--force=1`, is still refused, and so is a shortened flag with a value.

The help text should mention the shorthand, since otherwise nobody would discover it. The `status` text, which is probably appended to every help page, is the natural place, so one sentence there is enough. Callers are not affected in their code: `main.cpp` switches on the result of `parseOptions` and prints `helpText` to standard output, and both keep their signatures and result values. One lasting consequence is that a new option can make an old abbreviation ambiguous, so scripts are better off with full names.

A test should pin down that `--job=4` and `--job 4` both set `jobs` to 4, and that `--files` fails with both list options named. It should also check that `--he` gives `Parsed::Help` in the command's place, after `checksum` and after an ordinary command. On the refusing side, it should cover `--` as the first argument, `--completionx` with its present message, and a shortened flag with `=1`. Finally, complete names should be checked to give the same fields in `Options` as before.

@@ -1,5 +1,6 @@
 // Option parsing as gzip users know it: bundled short flags (-rv), values
-// attached or apart (-j4, -j 4, --jobs=4), "--" ending the options.
+// attached or apart (-j4, -j 4, --jobs=4), long names cut short where only
+// one option fits (--rec, --job=4), "--" ending the options.
 #include "options.h"
 
 #include "optiontable.h"
@@ -34,6 +35,50 @@
 {
     // Only cat may run with no paths; it then reads standard input.
     return c != Command::Cat;
+}
+
+// A long argument taken apart: "--jobs=4" has the name "jobs" and the value "4".
+struct LongArgument {
+    std::string name; // as typed, perhaps shortened
+    std::string value;
+    bool hasValue; // there was a "=", even with nothing after it
+};
+
+LongArgument splitLong(const std::string& arg)
+{
+    // Whatever does not start with two dashes gets an empty name, which abbreviates nothing.
+    if (arg.compare(0, 2, "--") != 0)
+        return { "", "", false };
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return { arg.substr(2), "", false };
+    return { arg.substr(2, eq - 2), arg.substr(eq + 1), true };
+}
+
+// Whether `typed` is `name` or a start of it.
+bool abbreviates(const std::string& typed, const std::string& name)
+{
+    // The empty string starts every name, but "--" and "--=x" name no option.
+    return !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+}
+
+// Whether `arg` asks for help where no other option can stand.
+bool asksHelp(const std::string& arg)
+{
+    const LongArgument typed = splitLong(arg);
+    return arg == "-h" || (!typed.hasValue && abbreviates(typed.name, "help"));
+}
+
+// "--json or --jobs", "--force, --files-from or --files0-from".
+std::string alternatives(const std::vector<const OptionSpec*>& options)
+{
+    std::string text;
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < options.size() ? ", " : " or ";
+        text += std::string("--") + options[k]->name;
+    }
+    return text;
 }
 
 class Parser {
@@ -70,6 +115,8 @@
         return true;
     }
     const OptionSpec* find(char letter, const std::string& name) const;
+    // The options of the command whose long names start with `typed`.
+    std::vector<const OptionSpec*> startingWith(const std::string& typed) const;
     Parsed apply(const OptionSpec& option, const std::string& shown, const std::string& value);
     Parsed shortFlags(int& i, const std::string& arg);
     Parsed longOption(int& i, const std::string& arg);
@@ -175,19 +222,38 @@
     return Parsed::Run;
 }
 
+std::vector<const OptionSpec*> Parser::startingWith(const std::string& typed) const
+{
+    // Options of other commands do not count: they cannot be meant, and would only make more
+    // names ambiguous.
+    std::vector<const OptionSpec*> found;
+    for (std::size_t k = 0; k < kOptionCount; ++k) {
+        const OptionSpec& option = kOptions[k];
+        if (takes(option, _o.command) && abbreviates(typed, option.name))
+            found.push_back(&option);
+    }
+    return found;
+}
+
 Parsed Parser::longOption(int& i, const std::string& arg)
 {
-    const std::size_t eq = arg.find('=');
-    // For "--jobs=4", name is "jobs" (eq - 2 characters after the dashes) and attached is "4".
-    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const std::string attached = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-    const OptionSpec* option = name == "help" ? &kOptions[kOptionCount - 1] : find(0, name);
+    const LongArgument typed = splitLong(arg);
+    // A complete name always means its own option; only other names are tried as shortened ones.
+    const OptionSpec* option = typed.name == "help" ? &kOptions[kOptionCount - 1] : find(0, typed.name);
+    if (!option) {
+        const std::vector<const OptionSpec*> found = startingWith(typed.name);
+        if (found.size() > 1)
+            return fail("option '--" + typed.name + "' is ambiguous: " + alternatives(found));
+        if (!found.empty())
+            option = found[0];
+    }
     // A flag that takes no value refuses "=", so "--force=1" is unrecognized.
-    if (!option || (option->value == ValueKind::None && eq != std::string::npos))
+    if (!option || (option->value == ValueKind::None && typed.hasValue))
         return fail("unrecognized option '" + arg + "'");
-    const std::string shown = "--" + name;
+    // Messages show the full name, whatever was typed.
+    const std::string shown = std::string("--") + option->name;
     std::string v;
-    if (option->value != ValueKind::None && (!value(i, attached, v) || v.empty()))
+    if (option->value != ValueKind::None && (!value(i, typed.value, v) || v.empty()))
         return fail(shown + " needs a " + (option->value == ValueKind::Number ? "number" : "path"));
     return apply(*option, shown, v);
 }
@@ -197,20 +263,21 @@
     if (_argc < 2)
         return fail("no command given");
     const std::string first = _argv[1];
-    // Help and version are recognized only in the command's place.
-    if (first == "--help" || first == "-h" || first == "help")
+    // korv's own options stand in the command's place. Their names (help, version, completion)
+    // start with different letters, so any start of one is enough.
+    const LongArgument typed = splitLong(first);
+    if (first == "help" || asksHelp(first))
         return Parsed::Help;
-    if (first == "--version" || first == "-V")
+    if (first == "-V" || (!typed.hasValue && abbreviates(typed.name, "version")))
         return Parsed::Version;
-    if (first.rfind("--completion", 0) == 0) {
+    // A name may be shorter than "completion" but not longer, so "--completionx" is refused.
+    if (first.rfind("--completion", 0) == 0 && typed.name != "completion")
+        return fail("unrecognized option '" + first + "'");
+    if (abbreviates(typed.name, "completion")) {
         int i = 1;
-        const std::size_t eq = first.find('=');
-        // The '=' must follow "--completion" directly (index 12), so "--completionx" is refused.
-        if (first != "--completion" && eq != 12)
-            return fail("unrecognized option '" + first + "'");
         // The shell is taken from "=bash" or from the next argument, and it must have a completion
         // script.
-        if (!value(i, eq == std::string::npos ? "" : first.substr(eq + 1), _o.completion)
+        if (!value(i, typed.value, _o.completion)
             || completionScript(_o.completion).empty())
             return fail("--completion needs bash, zsh or fish");
         return Parsed::Completion;
@@ -227,7 +294,7 @@
         // The checksum action must come right after the command; its position in kChecksumActions
         // gives ChecksumAction values 1 to 3.
         const std::string action = i < _argc ? _argv[i] : "";
-        if (action == "--help" || action == "-h")
+        if (asksHelp(action))
             return Parsed::Help;
         for (int a = 0; a < 3; ++a)
             if (action == kChecksumActions[a])
@@ -387,7 +454,8 @@
 std::string helpText(Command command)
 {
     static const char* const status
-        = "\nExit status: 0 all done, 1 a file failed, 2 usage error; 130/143 when\n"
+        = "\nA long option may be cut short as long as only one option starts that way.\n"
+          "\nExit status: 0 all done, 1 a file failed, 2 usage error; 130/143 when\n"
           "interrupted by SIGINT/SIGTERM. See korv(1).\n";
     std::string intro;
     switch (command) {
